The test that compares snippets from stored text with snippets from the whole text never checks how much text is read. Make it fail if an early match in a long text costs most of that text, or if a search that finds nothing stops before the end.

The loop makes each snippet twice, once with `stored.make` from the database and once with `makeSnippet` from the whole string, and compares only the marked text. `StoredSnippets` exists to read a stored text in growing pieces, only as far as the first match and its window need. If `make` loaded the entire text every time, both snippets would still be equal and the test would pass. The class already counts its work through `bytesRead()`, so the missing part is an expectation on that count.

The count is a running total and one `stored` object serves all the cases, so I take the difference around each `make` call. I keep this in the existing table instead of writing a separate test, because the database, the filler and the matcher are already set up there. A field that defaults to false marks the cases where reading must stop early, so the remaining rows stay as they are. I also add a case whose match is not at byte 0 but a few kilobytes in, followed by a long remainder.

I do not pin an exact number of bytes. The piece size and its growth belong to the implementation, and a test that fixed them would fail on harmless tuning. Half of the text is a loose bound that still catches a full read. The case labelled as crossing the first piece's end starts its match just after byte 8185, so the first piece is probably 8192 bytes, well below half of either marked text. The case far in gets no bound, because a growing piece may legitimately reach the end of its text. When the whole-text snippet is empty, the opposite check applies: at least the full length must have been read, since stopping sooner could miss a match.

For the case at the start, the text is 50009 bytes long. Today a `make` that read all 50009 bytes would pass, whereas with the bound it must read fewer than 25004. The new text is 303010 bytes long with its match at byte 3001, so its limit is 151505. The comparison of the marked text stays in place for every case, including the new one.

@@ -197,9 +197,13 @@
     const char* label;
     std::string query;
     std::string text;
+    // The match lies so early in so long a text that most of it must stay
+    // unread.
+    bool stopsEarly = false;
   };
   const Case cases[] = {
-      {"at the start", "kerberos", "kerberos " + filler(50000)},
+      {"at the start", "kerberos", "kerberos " + filler(50000), true},
+      {"soon after the start of a long text", "kerberos", filler(3000) + " kerberos " + filler(300000), true},
       {"across the first piece's end", "kerberos", filler(8185) + " kerberos tickets " + filler(1000)},
       {"far in", "kerberos", filler(300000) + " Kerberos " + filler(20000)},
       {"a cut word that only a longer query word matches", "kerberosx",
@@ -223,9 +227,17 @@
     ASSERT_TRUE(db.commit());
     const QueryMatcher matcher(c.query, tokenizer);
     Snippet fromStored;
+    const uint64_t readBefore = stored.bytesRead();
     ASSERT_TRUE(stored.make(id, matcher, tokenizer, fromStored));
+    const uint64_t bytes = stored.bytesRead() - readBefore;
     const Snippet whole = makeSnippet(c.text, matcher, tokenizer);
     EXPECT_EQ(markedText(fromStored, "[", "]"), markedText(whole, "[", "]"));
+    if (c.stopsEarly) {
+      EXPECT_LT(bytes, c.text.size() / 2) << "read far past the first match";
+    } else if (whole.empty()) {
+      // Only the whole text can tell that nothing matches.
+      EXPECT_GE(bytes, c.text.size()) << "stopped before the end of the text";
+    }
   }
   // A file without its full-text row yet: no snippet, and no failure.
   Snippet none;
